The knife tests' redraw check promises more than it tests. Its comment says that the pieces lie on the former outline and are together as long as it, but the function only tests the first half. Pieces that miss part of the outline, or draw part of it twice, get through. Make the check hold in both directions and include the length, and apply it to the plain square and open polyline cuts too. Also cover closed outlines that mix lines and arcs, a knife that starts or stays inside one, and a curve crossed three times.

The comment above ExpectPiecesRedraw makes two statements: every sample of the pieces lies on the original's outline, and the pieces are together as long as the original. The body only tests the first. It samples the original finely, looks up the nearest sample for each point of each piece, and expects a distance below 0.05. Nothing in it measures a length, and nothing goes from the original back to the pieces.

That gap matters, because a cut can go wrong by losing or repeating part of the outline, as well as by bending it. Take a half circle of radius 10 from (10, 0) over (0, 10) to (-10, 0), and suppose that the cut returns the quarter from (10, 0) to (0, 10) twice. Every sample of both pieces lies on the half circle, so the present function is satisfied although the second quarter is gone. An empty list satisfies it as well, because the loop over the pieces has nothing to visit.

Adding the length would make the comment true, but it would not be enough. In the example, two copies of one quarter are together 10 pi long, which is exactly the length of the half circle. The missing quarter only shows when I also go the other way and ask of each sample of the original whether some piece passes there. The point (-10, 0) is about 14.14 from the nearest end of the repeated quarter, so that direction fails clearly.

The reverse direction does not replace the length either. Pieces that cover the whole outline but overlap lie on the original and leave no part of it uncovered. Only their summed length is too large. So I want all three conditions: the pieces lie on the original, the original lies on the pieces, and the lengths agree.

The present nearest-point search compares against 2000 steps per Bezier piece, since it measures from sample to sample and needs small gaps. Doing that in both directions, and in more tests, would cost a lot for no benefit. If I measure the distance to the chord between consecutive samples instead, 200 steps are enough, because the chord of such a short stretch leaves the curve by only a few micrometres for the shapes used here. A chord of zero length occurs wherever two Bezier pieces meet, since both contribute the shared point, so that case must not divide by zero.

Distance to a chord is never larger than distance to the nearer of its two samples, so keeping 0.05 would make the check slightly more lenient. I lower the limit to 0.02, which more than makes up for the small gaps between the former samples. The remaining error comes from arcs drawn as Bezier curves: for a quarter of radius 10 the radius is off by less than 0.003, so 0.02 still leaves room.

For the length I add up the chords of the traces and do not call GetLength on the pieces. The function is about what is drawn, and measuring both sides from the same kind of trace means that the comparison does not depend on how GetLength treats curves and arcs. The original and its pieces are sampled with the same number of steps per Bezier piece, so the sampling error is tiny on both sides.

With the check doing what it says, the plain polyline tests should use it too. The closed square cut across, the square cut through two corners and the open polyline cut at segments and nodes have straight outlines, so the cost is negligible. In the open case the call comes after the point where cases without pieces have already continued, so an expected refusal to cut is never compared with the outline.

Next I want a closed outline with both lines and arcs, because a knife cut there has to open the outline on one kind of segment and may divide another. A slot suits this: two straight sides of 20 joined by half circles of radius 5, with its centre at (10, 5). Its segments 2 and 4 become arcs, and segment 4 is the closing one, so the closing segment is an arc as well. A small builder in the fixture keeps that setup in one place.

The slot is symmetric about its centre and convex, so any line through the centre crosses it exactly twice and halves its length. That gives an expectation that needs no crossing points worked out by hand: two open pieces, each 20 + 5 pi long. I use 10, 50, 90, 130 and 170 degrees. The corners lie at about 26.6 and 153.4 degrees, so 10 and 170 cut the arcs, the other three cut the straight sides, and none falls close to a node. The knife reaches 30 from the centre on both sides and the slot at most 15, so it always passes right through.

A knife need not pass right through, though. One from (6, 6) to (14, 6) stays inside the slot and should cut nothing. One from (10, 6) to (30, 6) leaves through the right arc only, at x = 20 + sqrt(24), about 24.9. A closed outline crossed once should become one open polyline that starts and ends at that point and still redraws the slot. The polyline header describes the crossings as those of P1-P2, and the existing arc test already expects a knife pointing away from the arc to find nothing, so this follows from behaviour that is already relied on.

The last case is a single curve crossed three times. With nodes (0, 0) and (30, 0) and controls (10, 30) and (20, -30), x is 30t and y is 90t(1 - t)(1 - 2t), an S shape. The knife from (-5, 12) to (35, -11) has height 9.125 - 17.25t at the same x. The curve is below the knife at t = 0, above it near t = 0.21, 0.5 below it at t = 0.5, and above it again at t = 1. That makes three crossings, so I expect three points and four pieces.

I deliberately keep this knife away from the middle of the curve. A knife through (15, 0) would put one crossing exactly at t = 0.5, which could hide a fault in finding general crossings. Of the eight piece ends, six must lie on the knife line, and the other two are the ends of the curve, both several millimetres away from that line. Counting the six shows that each division happens at a crossing, and the stronger redraw check shows that nothing is lost between them.

I do not expect an order of the pieces in the new cases, because the symmetric lengths and the redraw check do not need one. The only additions outside the tests are the standard headers for std::min, std::clamp and std::vector. No program code changes, so these cases pin down how the knife should behave today. The one assumption I make about arcs is that an ordinary one runs counter-clockwise between its nodes also when its angles pass zero, which is probably how the drawing code treats it.

@@ -2,7 +2,8 @@
 // polylines (at nodes too), curves cut exactly where they cross the knife and
 // arcs cut into halves that draw the former arc; every crossing found once,
 // on round, curved, offset, flattened and straight curves, and a dense
-// zigzag cut once per crossing.
+// zigzag cut once per crossing; closed outlines of lines and arcs halved or
+// opened; the pieces draw the former outline, all of it and once.
 
 #include "tests/support/FakeDrawing.h"
 
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -56,23 +59,54 @@
     return samples;
 }
 
-// Every sample of the pieces lies on the original's outline, and the
-// pieces are together as long as it.
+// The distance of Q from the chords that join neighbouring samples.
+double DistanceToTrace(const TDoublePoint& q, const TDoublePointArr& samples)
+{
+    double best = 1e9;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const TDoublePoint& a = samples[i - 1];
+        const double dx = samples[i].X - a.X, dy = samples[i].Y - a.Y;
+        const double square = dx * dx + dy * dy;
+        // Two Bezier pieces share the point where they meet: a chord of no length.
+        const double along =
+            square > 0 ? std::clamp(((q.X - a.X) * dx + (q.Y - a.Y) * dy) / square, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(a.X + along * dx - q.X, a.Y + along * dy - q.Y));
+    }
+    return best;
+}
+
+// The chords that join neighbouring samples, added up.
+double TraceLength(const TDoublePointArr& samples)
+{
+    double length = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        length += std::hypot(samples[i].X - samples[i - 1].X, samples[i].Y - samples[i - 1].Y);
+    return length;
+}
+
+// Every sample of the pieces lies on the original's outline, every sample
+// of the outline lies on a piece, and the pieces are together as long as it.
 void ExpectPiecesRedraw(const TPolyline& original, const TOwnedFigureList& pieces)
 {
-    const TDoublePointArr whole = Trace(original, 2000);
-    auto nearest = [&](const TDoublePoint& q) {
-        double best = 1e9;
-        for (const TDoublePoint& w : whole)
-            best = std::min(best, PointDistance(q, w, true));
-        return best;
-    };
+    const double tol = 0.02;
+    const TDoublePointArr whole = Trace(original, 200);
+    std::vector<TDoublePointArr> traces;
+    double length = 0;
     for (const auto& piece : pieces) {
         const TPolyline* p = dynamic_cast<const TPolyline*>(piece.get());
         ASSERT_NE(p, nullptr);
         for (const TDoublePoint& q : Trace(*p))
-            EXPECT_LT(nearest(q), 0.05);
-    }
+            EXPECT_LT(DistanceToTrace(q, whole), tol) << q.X << ", " << q.Y;
+        traces.push_back(Trace(*p, 200));
+        length += TraceLength(traces.back());
+    }
+    for (const TDoublePoint& q : Trace(original)) {
+        double best = 1e9;
+        for (const TDoublePointArr& trace : traces)
+            best = std::min(best, DistanceToTrace(q, trace));
+        EXPECT_LT(best, tol) << "no piece at " << q.X << ", " << q.Y;
+    }
+    EXPECT_NEAR(length, TraceLength(whole), tol);
 }
 
 class Knife : public ::testing::Test {
@@ -88,6 +122,18 @@
     TPolyline* Square(bool closed = true)
     {
         return Polyline({DoublePoint(0, 0), DoublePoint(10, 0), DoublePoint(10, 10), DoublePoint(0, 10)}, closed);
+    }
+    // Two lines of 20 mm joined by half circles of radius 5, about (10, 5).
+    TPolyline* Slot()
+    {
+        TPolyline* slot =
+            Polyline({DoublePoint(0, 0), DoublePoint(20, 0), DoublePoint(20, 10), DoublePoint(0, 10)}, true);
+        for (int s : {2, 4}) {
+            const TDoublePoint centre = DoublePoint(s == 2 ? 20.0 : 0.0, 5);
+            slot->SetSegmentType(s, stArc);
+            slot->SetSegmentControls(s, centre, centre);
+        }
+        return slot;
     }
 };
 
@@ -109,6 +155,7 @@
         ExpectNoZeroLengthSegment(*p);
     }
     EXPECT_NEAR(pieces[0]->GetLength() + pieces[1]->GetLength(), 40, 1e-9);
+    ExpectPiecesRedraw(*square, pieces);
     EXPECT_FALSE(square->KnifeCut);
     EXPECT_EQ(square->PointCount, 4); // the polyline itself is not changed
 }
@@ -126,6 +173,7 @@
         ExpectNoZeroLengthSegment(*p);
         EXPECT_NEAR(p->GetLength(), 20, 1e-9);
     }
+    ExpectPiecesRedraw(*square, pieces);
 }
 
 TEST_F(Knife, OpenPolylinesAtSegmentsAndNodes)
@@ -160,6 +208,7 @@
         ExpectPoint(before->GetPointAt(before->PointCount), c.at.X, c.at.Y);
         ExpectNoZeroLengthSegment(*after);
         ExpectNoZeroLengthSegment(*before);
+        ExpectPiecesRedraw(*open, pieces);
     }
 }
 
@@ -208,6 +257,72 @@
         pieces.clear();
         EXPECT_FALSE(arc->CutByLine(DoublePoint(0, 0), DoublePoint(0, -2 * y), pieces));
     }
+}
+
+// The slot looks the same from both sides of its centre: a knife through
+// the centre crosses it twice, on its arcs (10 and 170 degrees) or on its
+// lines, and leaves two open pieces of half its length.
+TEST_F(Knife, AKnifeThroughTheCentreHalvesASlot)
+{
+    TPolyline* slot = Slot();
+    for (int degrees : {10, 50, 90, 130, 170}) {
+        SCOPED_TRACE(degrees);
+        const double angle = degrees * pi / 180;
+        const double dx = 30 * std::cos(angle), dy = 30 * std::sin(angle);
+        TOwnedFigureList pieces;
+        ASSERT_TRUE(slot->CutByLine(DoublePoint(10 - dx, 5 - dy), DoublePoint(10 + dx, 5 + dy), pieces));
+        ASSERT_EQ(pieces.size(), 2u);
+        for (const auto& piece : pieces) {
+            TPolyline* p = AsPolyline(piece);
+            ASSERT_NE(p, nullptr);
+            EXPECT_FALSE(p->Closed);
+            ExpectNoZeroLengthSegment(*p);
+            EXPECT_NEAR(TraceLength(Trace(*p, 200)), 20 + 5 * pi, 0.02);
+        }
+        ExpectPiecesRedraw(*slot, pieces);
+    }
+}
+
+// A knife that stays inside a closed outline cuts nothing; one that starts
+// inside and leaves through an arc opens the outline at that one crossing.
+TEST_F(Knife, AKnifeFromInsideOpensAClosedOutline)
+{
+    TPolyline* slot = Slot();
+    TOwnedFigureList pieces;
+    EXPECT_FALSE(slot->CutByLine(DoublePoint(6, 6), DoublePoint(14, 6), pieces));
+    EXPECT_TRUE(pieces.empty());
+    ASSERT_TRUE(slot->CutByLine(DoublePoint(10, 6), DoublePoint(30, 6), pieces));
+    ASSERT_EQ(pieces.size(), 1u);
+    TPolyline* p = AsPolyline(pieces[0]);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->Closed);
+    ExpectPoint(p->GetPointAt(1), 20 + std::sqrt(24.0), 6, 1e-3);
+    ExpectPoint(p->GetPointAt(p->PointCount), 20 + std::sqrt(24.0), 6, 1e-3);
+    ExpectPiecesRedraw(*slot, pieces);
+}
+
+// One S-shaped curve that the knife crosses three times: four pieces, which
+// end on the knife but for the two ends of the curve.
+TEST_F(Knife, ACurveCrossedThreeTimesFallsIntoFourPieces)
+{
+    TPolyline* curve = Polyline({DoublePoint(0, 0), DoublePoint(30, 0)}, false);
+    curve->SetSegmentType(1, stCurve);
+    curve->SetSegmentControls(1, DoublePoint(10, 30), DoublePoint(20, -30));
+    const TDoublePoint from = DoublePoint(-5, 12), to = DoublePoint(35, -11);
+    TDoublePointArr points;
+    curve->IntersectSegment(from, to, points);
+    EXPECT_EQ(points.size(), 3u);
+    TOwnedFigureList pieces;
+    ASSERT_TRUE(curve->CutByLine(from, to, pieces));
+    ASSERT_EQ(pieces.size(), 4u);
+    const double dx = to.X - from.X, dy = to.Y - from.Y;
+    int onKnife = 0;
+    for (const auto& piece : pieces)
+        for (const TDoublePoint& end : {piece->GetPointAt(1), piece->GetPointAt(piece->PointCount)})
+            if (std::fabs(dx * (end.Y - from.Y) - dy * (end.X - from.X)) / std::hypot(dx, dy) < 1e-3)
+                ++onKnife;
+    EXPECT_EQ(onKnife, 6);
+    ExpectPiecesRedraw(*curve, pieces);
 }
 
 // A line that crosses a curve k times finds k points, and the knife cuts
